The link opener tests can pass for the wrong reason. A refused row only shows that the address was not opened, and an address from which QUrl reads no scheme gives the same result. A mistyped row would therefore still pass without testing the scheme it is named after. The test of the opener's answer and error only counts launches, and it checks nothing about the launch that fails. Each address row should state which scheme QUrl is expected to read, and the second test should confirm which address reached the opener, including when it throws.

The table in onlyWebMailPhoneAndTextAddressesAreOpened_data gives each row an address and a bool that says whether it should be opened. The test builds a QUrl from the address, compares the result of launchUrl with that bool, and then relies on the opener's list to see whether the address got that far. For the accepted rows this is strong evidence, because the address has to travel all the way to the opener.

For the refused rows it is weaker. The interface decides by url.scheme(), and an empty scheme is not among the allowed ones. The "no scheme" and "empty" rows already expect false for exactly that reason. So a row meant to show that ftp or javascript is refused gives the same outcome if QUrl finds no scheme in its address at all. The row would then repeat the "no scheme" case under another name, and nothing in the test would reveal it.

Suppose someone mistypes the javascript address as "java script:alert(1)". A space is not legal in a scheme, so QUrl reports an empty one. Under the present lines launchUrl returns false, the expected value is false, and the row passes although it no longer tests javascript at all. Once the row also states its scheme, the comparison is between an empty string and "javascript", and the row fails before launchUrl is called. A slip that still parses, such as "fpt" for "ftp", is caught in the same way.

The rows with capitals benefit too. The comment on "scheme in capitals" says that QUrl lowercases the scheme, so the address arrives as "https", but no check holds QUrl to that. With the expected scheme in the row, "HTTPS://example.net/a" must read as "https", "TEL:+1-555-0100" as "tel" and "JavaScript:alert(1)" as "javascript". These addresses already parse that way, so the rows pass as before, and the comment now has a check behind it.

I considered testing url.isValid() instead, which would need no new column. It is the wrong question, though: "www.example.net" is a perfectly valid relative URL with no scheme, while an empty QUrl is not valid, and both rows are deliberate. I also considered checking only that refused addresses have some scheme, but that would need exceptions for the rows that have none on purpose, and it would miss a scheme that is misspelt but still parses. Stating the expected scheme per row covers all of this with one comparison.

Three rows expect no scheme: the UNC path, "no scheme" and "empty". I give them QString() as the expected value, as the "empty" row already does for its address. QString's equality treats a null string and an empty one alike, so it makes no difference which of the two scheme() returns. For the UNC path this also records why it is refused: it contains no colon, so QUrl has nothing to take a scheme from.

The comparison belongs before the call to launchUrl. If the row itself is wrong, the failure should say so by showing the two scheme strings, rather than as a puzzling mismatch of bools. QCOMPARE returns from the test function on failure, so launchUrl is not called for a row whose address does not mean what it claims. The remaining columns keep their meaning, and no row changes its address or its expected result.

The second test, openersAnswerAndErrorReachTheCaller, has a related gap. After the opener declines, it checks that launched.size() is 1, which shows that something was handed over but not that it was this address. Comparing the list with QList<QUrl>{url} keeps the count and adds the content. For https://example.net the present check would accept a list holding any single URL, while the new one accepts only that address.

After fail is set, the test only requires a std::runtime_error to come out of launchUrl. An exception of that type raised before the opener was reached would satisfy it just as well. The name of the test says that the opener's own error is meant, so the list should be inspected again afterwards. One declined launch followed by one failing launch of the same address should leave it there twice, hence QList<QUrl>(2, url). This relies on the recording opener noting the URL before it throws, and on launchUrl handing each address over once, which the single entry after the first call already shows.

The scheme strings are plain literals because QTest streams a const char* into a QString column directly, and this keeps many rows on one line. What the tests should pin down is therefore the scheme QUrl reads from each address, alongside the existing result, and the exact addresses the opener has received after both the declined and the failing launch. The behaviour of launchUrl itself stays out of this, since the tests only state more precisely what it already does.

@@ -39,37 +39,51 @@
     void onlyWebMailPhoneAndTextAddressesAreOpened_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << QStringLiteral("https://www.example.net/v2/support.php") << true;
-        QTest::newRow("http") << QStringLiteral("http://example.net") << true;
+        QTest::newRow("https") << QStringLiteral("https://www.example.net/v2/support.php")
+                               << "https" << true;
+        QTest::newRow("http") << QStringLiteral("http://example.net") << "http" << true;
         // QUrl lowercases the scheme when it parses, so this arrives as "https".
-        QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://example.net/a") << true;
+        QTest::newRow("scheme in capitals")
+            << QStringLiteral("HTTPS://example.net/a") << "https" << true;
         QTest::newRow("mailto with subject")
-            << QStringLiteral("mailto:admin@example.net?subject=QUARN%20App%20Feedback") << true;
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
-        QTest::newRow("custom scheme") << QStringLiteral("nelvo-helper://run?cmd=x") << false;
-        QTest::newRow("ftp") << QStringLiteral("ftp://example.net/x") << false;
-        QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>") << false;
-        QTest::newRow("tel") << QStringLiteral("tel:+15550100") << true;
-        QTest::newRow("tel with separators") << QStringLiteral("TEL:+1-555-0100") << true;
-        QTest::newRow("sms") << QStringLiteral("sms:+15550100") << true;
-        QTest::newRow("sms with body") << QStringLiteral("sms:+15550100?body=Unit%2012") << true;
-        QTest::newRow("file on a share") << QStringLiteral("file://server/share/run.exe") << false;
-        QTest::newRow("UNC path") << QStringLiteral("\\\\server\\share\\run.exe") << false;
-        QTest::newRow("javascript in capitals") << QStringLiteral("JavaScript:alert(1)") << false;
-        QTest::newRow("callto") << QStringLiteral("callto:+15550100") << false;
+            << QStringLiteral("mailto:admin@example.net?subject=QUARN%20App%20Feedback")
+            << "mailto" << true;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << "file" << false;
+        QTest::newRow("javascript")
+            << QStringLiteral("javascript:alert(1)") << "javascript" << false;
+        QTest::newRow("custom scheme")
+            << QStringLiteral("nelvo-helper://run?cmd=x") << "nelvo-helper" << false;
+        QTest::newRow("ftp") << QStringLiteral("ftp://example.net/x") << "ftp" << false;
+        QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>") << "data" << false;
+        QTest::newRow("tel") << QStringLiteral("tel:+15550100") << "tel" << true;
+        QTest::newRow("tel with separators") << QStringLiteral("TEL:+1-555-0100") << "tel" << true;
+        QTest::newRow("sms") << QStringLiteral("sms:+15550100") << "sms" << true;
+        QTest::newRow("sms with body")
+            << QStringLiteral("sms:+15550100?body=Unit%2012") << "sms" << true;
+        QTest::newRow("file on a share")
+            << QStringLiteral("file://server/share/run.exe") << "file" << false;
+        QTest::newRow("UNC path")
+            << QStringLiteral("\\\\server\\share\\run.exe") << QString() << false;
+        QTest::newRow("javascript in capitals")
+            << QStringLiteral("JavaScript:alert(1)") << "javascript" << false;
+        QTest::newRow("callto") << QStringLiteral("callto:+15550100") << "callto" << false;
         // Begins with "sms" yet must be refused: the scheme has to match whole, not by its prefix.
-        QTest::newRow("smsto") << QStringLiteral("smsto:+15550100") << false;
+        QTest::newRow("smsto") << QStringLiteral("smsto:+15550100") << "smsto" << false;
         // Without a scheme QUrl takes this as a relative path, not as a host.
-        QTest::newRow("no scheme") << QStringLiteral("www.example.net") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no scheme") << QStringLiteral("www.example.net") << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
     }
     void onlyWebMailPhoneAndTextAddressesAreOpened()
     {
         QFETCH(QString, address);
+        QFETCH(QString, scheme);
         QFETCH(bool, opened);
         const QUrl url(address);
+        // An address without a readable scheme is refused too, so a mistyped row could pass
+        // without testing the scheme it is named after.
+        QCOMPARE(url.scheme(), scheme);
         QCOMPARE(launchUrl(m_launcher.get(), url), opened);
         // The result alone would not do, since false is also what an opener that declines returns;
         // the list shows whether the address got that far.
@@ -83,10 +97,13 @@
         QCOMPARE(launchUrl(m_launcher.get(), url), false);
         // One entry shows that the false above was the opener's answer, not a refusal of the
         // address.
-        QCOMPARE(m_launcher->launched.size(), 1);
+        QCOMPARE(m_launcher->launched, QList<QUrl>{url});
         m_launcher->fail = true;
         // The exception must pass through launchUrl, not turn into false.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, launchUrl(m_launcher.get(), url));
+        // The second entry shows that the exception came from the opener, not from a step
+        // before it.
+        QCOMPARE(m_launcher->launched, QList<QUrl>(2, url));
     }
 };
 
